The portal settings test checks a working shortcut differently in each case. Where the desktop binds the key, the caption is not checked. Where the portal starts late, the key the section shows is not checked. Each of these cases also ends once the panel has opened, and the user turning a working shortcut off, or changing its key in the desktop's settings, is not covered. Please hold every working case to the same full set of checks and cover a second key press, a later key change, and turning the shortcut off and on again.

Three cases in this test end with a shortcut that works: whenTheDesktopBinds, whenTheDesktopAssignsLater and portalStartedLater. Each spells out its own list of checks, and the lists differ. The state is the same each time, namely a registered shortcut with a trigger reported by the desktop, so a fault in how the section presents that state can pass in one case and be caught in another only by luck.

The differences are concrete. With the trigger "CTRL+ALT+space", whenTheDesktopBinds compares the trigger, the menu title, the binding label and the recorder text, but it does not look at captionLabel() or at whether the recorder is enabled. whenTheDesktopAssignsLater does read the caption, but after the assignment it does not look at the two error labels again. portalStartedLater checks that the recorder is enabled and both error labels are hidden, yet it does not compare any text with the trigger. A caption that fails to name "CTRL+ALT+space" therefore passes under the present lines.

I want one description of "this trigger is in force", taken as the union of the three lists, and used by all three cases. I call it checkInForce and give it the section and the expected trigger. Nothing that is checked now is dropped: active state, trigger, menu title, toggle, both error labels, binding label, recorder text, recorder enabled and caption are all in it. I also include the absence of a registration error, which belongs to the same state.

The union should hold in each case because the controls show the controller's published properties, and those are the same kind of values in all three. The desktop name set to KDE in whenTheDesktopAssignsLater probably affects only the wording about where to assign a key, and that wording no longer applies once a trigger is reported. That leaves no reason for the caption or the recorder to behave differently there.

The alternative is to copy the missing checks into each case. That would close today's gap, but the lists would drift apart again with the next check that someone adds. A data-driven case is no better, because the three paths to the working state are different sequences of steps, and only their end is common.

Shared checks have a known trap in Qt Test: QVERIFY and QCOMPARE return from the function that contains them, so a failure in a helper does not stop the test function that called it. I have the callers ask QTest::currentTestFailed() before they go on, and I say so in a comment beside the helpers. Without this, one wrong trigger would be followed by a string of misleading later failures.

Timing needs care as well. The bind case checks the state immediately after opening, and portalStartedLater does so immediately after the click. If checkInForce waited for the state, those checks would become weaker than they are. I therefore keep plain comparisons inside it and put the wait in the case that needs one: after the desktop reports a trigger by signal, the test waits first and then calls the helper.

The key press is the second shared part. Today each case sends Activate once, waits for panelVisible() and stops there. The port's contract for toggle() is that it closes a shown panel and otherwise shows it, so a second Activate should close the panel. checkKeyTogglesPanel starts by requiring a closed panel, then presses twice, requiring a reply each time and waiting for the panel to open and then to close. Leaving the panel closed also lets a case press the key again later with a clear meaning.

The desktop can also change a key that it has already assigned. At present whenTheDesktopAssignsLater sends "Ctrl+Alt+Space" once, and the test is over after the panel opens. I continue from there with "Meta+Space": the test waits until desktopTrigger() holds that value and then runs the same full check. The menu title must then be "快速取用 · Meta+Space", and the recorder must show "Meta+Space". I also require that the caption no longer contains "Ctrl+Alt+Space", since a caption naming both keys would satisfy a plain contains check.

Turning a working shortcut off is the larger gap. The present clicks on the toggle all start from a state where nothing is registered. The new case begins with a bound key, clicks the toggle, and requires a state in which nothing is enabled, active or reported as a trigger. The menu title must be the bare "快速取用", and the caption must not contain "快捷键 ", which is the same test the refusal case already applies. Both error labels must stay hidden, because turning the shortcut off is not a failure.

While the shortcut is off, the case sends Activate once more and ignores the reply. The test back end may answer with an error when no shortcut is bound, or it may accept the call. Either is fine, because what matters to the user is that the panel stays closed. Since that is the absence of an event, the test has to wait for a fixed time, and I use 300 milliseconds, the same wait that the assignment case already uses. After that a second click must bring back "CTRL+ALT+space" with a key that opens and closes the panel.

Turning off also makes the distinction inside desktopTrigger() worth pinning down. The controller documents it as empty while the desktop has assigned no key, and as nothing where no shortcut is registered. So I check that it has a value and that this value is empty after a bind without a key, and that it has no value when the portal is absent or refuses, or when the shortcut is off. Confusing the two would make the section tell the user to assign a key for a shortcut that is not registered.

The click itself is written out twice today, each time with the point 6 pixels from the left edge at half the height of the check box. The new case needs it twice more, so I move it into Section as clickToggle() and use it everywhere. The point stays the same, so the existing cases click exactly where they did.

I put the new case at the end of the class, so the cases that exist keep their order. That matters because whenTheDesktopAssignsLater counts open sessions on a frontend shared between cases, and a case placed before it could affect that count. I did consider asserting that turning off closes the portal session at once, but the registrar's interface does not promise it, so I leave it unasserted and check what the user can observe. The comment at the top of the test gains the new situations as well.

@@ -1,6 +1,7 @@
 // The settings section in a Wayland session, with the real xdg-desktop-portal frontend on the test's private bus and
 // a desktop back end of the test's own: what the section says when there is no portal, when the desktop refuses,
-// when it binds, and when it lets the user assign the key later in its own settings.
+// when it binds, when it lets the user assign or change the key later in its own settings, and when the user turns
+// the shortcut off and on again.
 #include "../QuickAccessFixture.h"
 #include "PortalFrontend.h"
 #include "quickaccess/QuickAccessHotKey.h"
@@ -17,6 +18,8 @@
 
 const QString kTaken = QStringLiteral("已被占用");
 const QString kCommand = QStringLiteral("orvessa --quick-access");
+// What the test's desktop reports when it binds the default shortcut.
+const QString kBoundTrigger = QStringLiteral("CTRL+ALT+space");
 
 enum class Portal { absent, refuses, binds, bindsNothing };
 
@@ -72,7 +75,59 @@
             return QTest::qWaitForWindowExposed(section.get());
         }
         bool shown(QWidget* w) const { return w->isVisibleTo(section.get()); }
+        // A click on the box itself, as the user turns the shortcut on or off.
+        void clickToggle() const
+        {
+            QCheckBox* toggle = section->enabledToggle();
+            QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
+        }
     };
+
+    // A failed check in the three functions below leaves only that function: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+
+    // The trigger is in force, and everything that names a key names this one.
+    static void checkInForce(const Section& s, const QString& trigger)
+    {
+        const QuickAccessController& controller = *s.f.controller;
+        QVERIFY(controller.shortcutActive());
+        QVERIFY(!controller.registrationError());
+        QCOMPARE(controller.desktopTrigger(), std::optional<QString>(trigger));
+        QCOMPARE(controller.menuTitle(), QStringLiteral("快速取用 · %1").arg(trigger));
+        QVERIFY(s.section->enabledToggle()->isChecked());
+        QVERIFY(!s.shown(s.section->errorLabel()));
+        QVERIFY(!s.shown(s.section->noGlobalShortcutsLabel()));
+        QVERIFY(s.shown(s.section->desktopBindingLabel()));
+        QCOMPARE(s.section->desktopBindingLabel()->text(), QuickAccessSettings::assignedText(trigger));
+        QVERIFY(s.section->recorder()->isEnabled());
+        QCOMPARE(s.section->recorder()->text(), trigger);
+        QVERIFY(s.section->captionLabel()->text().contains(trigger));
+    }
+
+    // The user turned the shortcut off: no key is in force, and that is no failure.
+    static void checkTurnedOff(const Section& s)
+    {
+        const QuickAccessController& controller = *s.f.controller;
+        QVERIFY(!controller.enabled());
+        QVERIFY(!controller.shortcutActive());
+        QVERIFY(!controller.desktopTrigger());
+        QVERIFY(!controller.registrationError());
+        QCOMPARE(controller.menuTitle(), QStringLiteral("快速取用"));
+        QVERIFY(!s.section->enabledToggle()->isChecked());
+        QVERIFY(!s.shown(s.section->errorLabel()));
+        QVERIFY(!s.shown(s.section->noGlobalShortcutsLabel()));
+        QVERIFY(!s.section->captionLabel()->text().contains(QStringLiteral("快捷键 ")));
+    }
+
+    // A press of the key shows the panel, and the next press closes it.
+    void checkKeyTogglesPanel(const Section& s) const
+    {
+        QVERIFY(!s.f.controller->panelVisible());
+        QCOMPARE(m_portal->control(QStringLiteral("Activate")).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(s.f.controller->panelVisible());
+        QCOMPARE(m_portal->control(QStringLiteral("Activate")).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(!s.f.controller->panelVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -110,6 +165,7 @@
         QVERIFY(s.shown(s.section->noGlobalShortcutsLabel()));
         QCOMPARE(s.section->noGlobalShortcutsLabel()->text(), message);
         QVERIFY(message.contains(kCommand));
+        QVERIFY(!s.f.controller->desktopTrigger());
         QVERIFY(!s.shown(s.section->errorLabel()));
         QVERIFY2(!shownText(*s.section).contains(kTaken), qPrintable(shownText(*s.section)));
         QVERIFY(!s.section->enabledToggle()->isChecked());
@@ -118,10 +174,8 @@
         QVERIFY(!s.section->captionLabel()->text().contains(QStringLiteral("快捷键 ")));
 
         // Turning it on tries again and fails the same way.
-        QCheckBox* toggle = s.section->enabledToggle();
-        const QPoint box(6, toggle->height() / 2);
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, box);
-        QVERIFY(!toggle->isChecked());
+        s.clickToggle();
+        QVERIFY(!s.section->enabledToggle()->isChecked());
         QCOMPARE(s.section->noGlobalShortcutsLabel()->text(), message);
         QVERIFY(!shownText(*s.section).contains(kTaken));
     }
@@ -131,18 +185,9 @@
         QVERIFY(preparePortal(Portal::binds));
         Section s;
         QVERIFY(s.open());
-        QVERIFY(s.f.controller->shortcutActive());
-        QCOMPARE(s.f.controller->desktopTrigger(), std::optional<QString>(QStringLiteral("CTRL+ALT+space")));
-        QCOMPARE(s.f.controller->menuTitle(), QStringLiteral("快速取用 · CTRL+ALT+space"));
-        QVERIFY(s.section->enabledToggle()->isChecked());
-        QVERIFY(!s.shown(s.section->errorLabel()));
-        QVERIFY(!s.shown(s.section->noGlobalShortcutsLabel()));
-        QVERIFY(s.shown(s.section->desktopBindingLabel()));
-        QCOMPARE(s.section->desktopBindingLabel()->text(),
-                 QuickAccessSettings::assignedText(QStringLiteral("CTRL+ALT+space")));
-        QCOMPARE(s.section->recorder()->text(), QStringLiteral("CTRL+ALT+space"));
-        QCOMPARE(m_portal->control(QStringLiteral("Activate")).type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY(s.f.controller->panelVisible());
+        checkInForce(s, kBoundTrigger);
+        if (QTest::currentTestFailed()) return;
+        checkKeyTogglesPanel(s);
     }
 
     // Plasma 5.27: the bind answers with no shortcut; the user assigns the key in the desktop's settings later.
@@ -161,6 +206,8 @@
         QVERIFY2(where.contains(QStringLiteral("系统设置 → 快捷键")) && where.contains(QStringLiteral("“快速取用”")),
                  qPrintable(where));
         QCOMPARE(s.section->recorder()->text(), QuickAccessSettings::unassignedRecorderText());
+        // Registered without a key, which is not the same as not registered.
+        QVERIFY(s.f.controller->desktopTrigger() && s.f.controller->desktopTrigger()->isEmpty());
         QVERIFY(!shownText(*s.section).contains(kTaken));
         // The session stays open for the desktop to report the key.
         QTest::qWait(300);
@@ -169,13 +216,19 @@
         QCOMPARE(m_portal->control(QStringLiteral("AssignTrigger"), {QStringLiteral("Ctrl+Alt+Space")}).type(),
                  QDBusMessage::ReplyMessage);
         QTRY_VERIFY(s.f.controller->shortcutActive());
-        QCOMPARE(s.section->desktopBindingLabel()->text(),
-                 QuickAccessSettings::assignedText(QStringLiteral("Ctrl+Alt+Space")));
-        QCOMPARE(s.section->recorder()->text(), QStringLiteral("Ctrl+Alt+Space"));
-        QCOMPARE(s.f.controller->menuTitle(), QStringLiteral("快速取用 · Ctrl+Alt+Space"));
-        QVERIFY(s.section->captionLabel()->text().contains(QStringLiteral("Ctrl+Alt+Space")));
-        QCOMPARE(m_portal->control(QStringLiteral("Activate")).type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY(s.f.controller->panelVisible());
+        checkInForce(s, QStringLiteral("Ctrl+Alt+Space"));
+        if (QTest::currentTestFailed()) return;
+        checkKeyTogglesPanel(s);
+        if (QTest::currentTestFailed()) return;
+
+        // The user changes the key there: the new one takes the place of the old one.
+        QCOMPARE(m_portal->control(QStringLiteral("AssignTrigger"), {QStringLiteral("Meta+Space")}).type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(s.f.controller->desktopTrigger(), std::optional<QString>(QStringLiteral("Meta+Space")));
+        checkInForce(s, QStringLiteral("Meta+Space"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!s.section->captionLabel()->text().contains(QStringLiteral("Ctrl+Alt+Space")));
+        checkKeyTogglesPanel(s);
     }
 
     // The portal comes up later (the desktop started it late): turning the shortcut on then works.
@@ -187,15 +240,33 @@
         QVERIFY(s.shown(s.section->noGlobalShortcutsLabel()));
 
         QVERIFY(preparePortal(Portal::binds));
-        QCheckBox* toggle = s.section->enabledToggle();
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
-        QVERIFY(toggle->isChecked());
-        QVERIFY(s.f.controller->shortcutActive());
-        QVERIFY(!s.shown(s.section->errorLabel()));
-        QVERIFY(!s.shown(s.section->noGlobalShortcutsLabel()));
-        QVERIFY(s.section->recorder()->isEnabled());
-        QCOMPARE(m_portal->control(QStringLiteral("Activate")).type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY(s.f.controller->panelVisible());
+        s.clickToggle();
+        checkInForce(s, kBoundTrigger);
+        if (QTest::currentTestFailed()) return;
+        checkKeyTogglesPanel(s);
+    }
+
+    // Turned off, a working shortcut does nothing and is named nowhere as in force; turned on again, it is back.
+    void turnedOffAndOnAgain()
+    {
+        QVERIFY(preparePortal(Portal::binds));
+        Section s;
+        QVERIFY(s.open());
+        checkInForce(s, kBoundTrigger);
+        if (QTest::currentTestFailed()) return;
+
+        s.clickToggle();
+        checkTurnedOff(s);
+        if (QTest::currentTestFailed()) return;
+        // The desktop may refuse this press, as nothing is bound; the panel stays closed either way.
+        m_portal->control(QStringLiteral("Activate"));
+        QTest::qWait(300);
+        QVERIFY(!s.f.controller->panelVisible());
+
+        s.clickToggle();
+        checkInForce(s, kBoundTrigger);
+        if (QTest::currentTestFailed()) return;
+        checkKeyTogglesPanel(s);
     }
 };
 
